The tests for reading a map file as command input check very little of what a map holds. They look at the terrain of two hexes, so a lost road mask or another dropped record byte would go unnoticed. The only too-short map they try is three bytes long, far from the length where a map becomes readable. Please cover the complete header and grid contents, maps that end after the header or one byte before the grid is complete, and maps whose trailer is missing or cut. kxc2tool's behaviour should stay as it is.

The assertions on the map that ReadMapInput returns are thin. Near the end of the present test they check that back.header.columns is 20, that terrain(3, 4) is 9 and that terrain(4, 3) is 0. The second terrain check catches a transposed grid, which is useful. However, terrain is only byte 0 of a HexRecord, and a record has seven bytes. Byte 2 is the road mask, and the others are meant to be carried untouched. A reader that kept byte 0 and zeroed the rest would still satisfy these assertions.

The failure table has a similar gap. short.map holds the bytes 1, 2 and 3, and the map reader is expected to report "Read beyond end of file" for it. The real limit is kMapReadSize, which is 12610 bytes for the header and grid, while a complete file is kMapFileSize, or 14561 bytes. Three bytes are far below both numbers, so that case cannot tell whether the reader requires the right amount. It would pass equally well if the reader demanded the trailer too, or if it accepted a grid with its last byte missing.

I therefore want a document in which no two hexes are alike. FullDocument walks the 45 columns and 40 rows and stores the column in byte 1 and the row in byte 3, which makes each record unique. The remaining bytes follow from the column and row as well, so a dropped or swapped byte shows in nearly every record. I keep terrain below 10 and the road mask below 64, because those two bytes have a meaning, and the test should not depend on how the program treats unusual codes. The header gives the grid's full size, so no hex lies outside the map it describes.

Two hexes show the effect. The record at (3, 4) becomes 7, 3, 13, 4, 252, 251, 107, and the one at (4, 3) becomes 7, 4, 15, 3, 251, 252, 107. Suppose the reader lost byte 1. The present assertions would still see 9 and 0 as terrain and pass. With the new document, (3, 4) would come back with 0 where 3 is expected, and comparing the grids would fail.

I compare back.header and back.grid as wholes, since MapHeader and MapGrid both define operator==. MapDocument has no such operator, so two assertions are needed. A loop with one assertion per hex would say where the first difference lies, but a systematic fault would then print up to 1800 failures. I prefer the two plain comparisons. The existing assertions on (3, 4) and (4, 3) stay, because they state the orientation in a form that is easy to read.

For the lengths I take a prefix of what EncodeMapFile returns for that document. Vectors of zeros with the right sizes would be simpler, but real map bytes make sure that length is the only thing wrong with a truncated file. The header takes 12610 minus 1800 times 7 bytes, which is 10, so header.map is a complete header without any grid. cut.map has 12609 bytes and lacks just the last byte of the grid. Both fit the existing table: the byte reader should succeed and yield "(read)", while the map reader should name the path and report the read beyond the end. The comment under the table speaks only of three bytes and short.map, so it has to cover these two files as well.

The other side of the limit needs successful reads. The map reader is documented as never reading the trailer, so 12610 bytes must be enough, and 12611 bytes, with a single trailer byte, must work too. I also include the full 14561 bytes, so that the same assertions hold with and without the trailer. If the reader began to require all 14561 bytes, the three-byte case would still pass, but the first two of these lengths would throw. Each length gets its own file name, and SCOPED_TRACE puts that name into any failure message.

One thing I rely on without having checked it in the implementation is that ReadMapInput goes through the map reader in core/map_file.h and adds no size requirement of its own. That is probably so, since its stated job is to put the path in front of the message. I leave pipes and devices out of the map cases, because a wrong assumption there could make the test wait forever instead of failing.

The includes grow with the code. The new helpers use std::size_t, std::uint8_t, std::string and std::vector directly, as well as HexRecord's grid constants, so I name the matching headers instead of relying on what other headers bring in. Nothing outside the tests has to change, because these cases describe behaviour that the map reader's declarations already promise.

@@ -1,11 +1,16 @@
 // The files kxc2tool reads, and how their failures name them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli/input_files.h"
 #include "core/map_file.h"
+#include "core/map_grid.h"
 #include "tests/support/error_of.h"
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +18,26 @@
 namespace {
 
 using test::ErrorOf;
+
+// A map with all seven bytes of its records in use. Bytes 1 and 3 hold the hex's own column and
+// row, so no two records are alike.
+MapDocument FullDocument() {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  MapDocument document;
+  document.header = {51, kGridColumns, kGridRows};
+  for (int column = 0; column < kGridColumns; ++column)
+    for (int row = 0; row < kGridRows; ++row)
+      document.grid.setRecord(column, row,
+                              {byte((column + row) % 10), byte(column), byte((column * 3 + row) % 64), byte(row),
+                               byte(255 - column), byte(255 - row), byte(100 + column + row)});
+  return document;
+}
+
+// The first size bytes of that map's file.
+std::vector<std::uint8_t> StartOfFullMap(std::size_t size) {
+  const auto bytes = EncodeMapFile(FullDocument());
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size);
+}
 
 TEST(InputFiles, BytesComeBackExactly) {
   test::TempDir dir;
@@ -31,6 +56,8 @@
   test::TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder.shp");
   test::WriteBytes(dir.path() / "short.map", {1, 2, 3});
+  test::WriteBytes(dir.path() / "header.map", StartOfFullMap(kMapReadSize - kHexCount * kHexRecordSize));
+  test::WriteBytes(dir.path() / "cut.map", StartOfFullMap(kMapReadSize - 1));
   const struct {
     std::string path;
     std::string bytesError;
@@ -41,9 +68,12 @@
       {dir.file("folder.shp"), dir.file("folder.shp") + ": Invalid filename",
        dir.file("folder.shp") + ": Invalid filename"},
       {dir.file("short.map"), "(read)", dir.file("short.map") + ": Read beyond end of file"},
+      {dir.file("header.map"), "(read)", dir.file("header.map") + ": Read beyond end of file"},
+      {dir.file("cut.map"), "(read)", dir.file("cut.map") + ": Read beyond end of file"},
   };
-  // Three bytes are a good byte read but too short for a map, so for short.map only the map reader
-  // fails and the byte case expects ErrorOf's "(read)" text.
+  // Three bytes, a header without a grid and a grid without its last byte are good byte reads but
+  // too short for a map, so for the .map files only the map reader fails and the byte case expects
+  // ErrorOf's "(read)" text.
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { cli::ReadInputBytes(c.path); }, "(read)"), c.bytesError);
     EXPECT_EQ(ErrorOf([&] { cli::ReadMapInput(c.path); }, "(read)"), c.mapError);
@@ -74,5 +104,28 @@
   EXPECT_EQ(back.grid.terrain(4, 3), 0);
 }
 
+TEST(InputFiles, WholeMapIsRead) {
+  test::TempDir dir;
+  const MapDocument document = FullDocument();
+  WriteMapFile(dir.file("full.map"), document);
+  const MapDocument back = cli::ReadMapInput(dir.file("full.map"));
+  EXPECT_EQ(back.header, document.header);
+  EXPECT_EQ(back.grid, document.grid);
+}
+
+// The trailer is never read, so a map that ends with its grid, or inside the trailer, is good.
+TEST(InputFiles, MapTrailerIsNotNeeded) {
+  test::TempDir dir;
+  const MapDocument document = FullDocument();
+  for (const std::size_t size : {kMapReadSize, kMapReadSize + 1, kMapFileSize}) {
+    const std::string name = std::to_string(size) + ".map";
+    SCOPED_TRACE(name);
+    test::WriteBytes(dir.path() / name, StartOfFullMap(size));
+    const MapDocument back = cli::ReadMapInput(dir.file(name));
+    EXPECT_EQ(back.header, document.header);
+    EXPECT_EQ(back.grid, document.grid);
+  }
+}
+
 }  // namespace
 }  // namespace kxc2
